The category page tests check that a bad entry keeps the page open and shows the data entry error, but not which box was refused. On the food page, "(-$5)" is typed while another box is still in error, so the second message proves nothing about that entry. On the automobile page, nothing checks what happens to the stored years when "2.5" is refused.

In these two tests, pin which boxes carry a refusal reason, that the stored years survive the refusal, and that correcting the entries clears the reasons and lets the user leave.

The two refusal tests look at a bad entry from the outside: which page is current, what the messages say and which valid figures reach the plan. None of their checks ties the refusal to a box. A page that refused correctly but blamed the wrong box would pass both tests, although the user would be sent to an entry with nothing wrong in it.

The food test has the clearest gap. When "(-$5)" goes into Grooming and Update runs, DryCleaning still holds "12.5", which is enough on its own to produce another data entry error. The check that Messages() has size 2 therefore holds whether or not Grooming is refused. The "$400" total is better evidence, because it rules out 395 and 405, but a reader that quietly took "(-$5)" as 0 would also leave "$400" on the page. The comment calls this a second refusal, yet the assertions do not separate it from a silent zero.

The program already records what I need. ParseBox marks each box by the outcome of its last reading, and EntryErrorOf returns the reason, or an empty string when the box was not refused. The data error uses the same mark to name the first refused box and put the cursor there. EntryErrorOf is declared in pages/EntryRows.h, which the test program's own header includes, so I can call it directly. I am assuming that the food and automobile pages read their boxes through this shared code, which is probably so given how the header describes the data error.

I considered comparing the whole message text instead. That would copy the label and reason wording into this file, and it would still say nothing about Grooming, because a data error names only the first refused box. Asking each box for its reason covers several refused boxes at once, and checking only that the reason is non-empty keeps the wording free to change. For boxes that must not be refused I compare the reason with an empty string, so a failure prints the unexpected reason.

In the food test, after the first Return, DryCleaning must have a reason while Groceries, Clothes and the untouched Grooming have none. After Update, both DryCleaning and Grooming must have one, and Plan().Grooming must still be 0. Under the present lines, a program that read "(-$5)" as 0 passes with two messages and "$400"; under the new lines it fails, because Grooming has no reason. Once the window closes with DryCleaning blank and Grooming at 5, both reasons must be gone. That also pins that a blank box counts as a good reading.

The automobile test types "2.5" into the years-left box and checks only the page, the message and the years-had figure of 4. The years-left field itself is never checked, and since it starts at 0, a check against 0 could not distinguish a kept value from a cleared one. I seed CarYearsLeft3 with 7 before the page opens. ParseOutcome documents that a field whose box did not parse keeps its value, so after the refused Return the plan must still hold 7. A reader that truncated the entry would give 2 and one that cleared the field would give 0, and both now fail.

I then let that test carry on to recovery. Typing "2" over the bad text and triggering Return again must reach the expense summary, store 2 and clear the reason. This matters because a stale mark or a page that stayed stuck after one refusal would otherwise go unnoticed here. The corrected value differs from the seeded 7, so the final check cannot pass on the old figure.

One detail affects how the boxes are looked up. Box finds a box on the visible page, and by the time the reasons should be cleared the summary is showing. I therefore keep the QLineEdit pointers from before the page is left; the window holds every page, so the boxes should outlive the switch. The existing assertions all stay, and the opening comment gains the refused boxes in its list of what the tests check.

@@ -2,9 +2,9 @@
  * Tests the six expense category pages through the ExpensePageTest fixture's program driver. Each
  * test seeds the plan, opens a page, types into boxes by plan field or by box name, and then runs
  * Update, Return, About or the window's close box. It then checks the box text, the current page,
- * the prompts shown and the plan fields. The last group of tests runs the forecast after Return
- * and follows the entries into the yearly expense figures: inflated after year 1, cut after
- * retirement on the discretionary pages and never cut on the medical page.
+ * the prompts shown, the boxes marked as refused and the plan fields. The last group of tests runs
+ * the forecast after Return and follows the entries into the yearly expense figures: inflated after
+ * year 1, cut after retirement on the discretionary pages and never cut on the medical page.
  */
 #include <QAction>
 #include <QLabel>
@@ -92,6 +92,14 @@
   EXPECT_EQ(Plan().Groceries, 100);
   EXPECT_EQ(Plan().Clothes, 300);
   EXPECT_EQ(Plan().FoodTotal, 400);
+  // Only the box holding "12.5" carries a refusal reason. The two pointers are kept because Box
+  // looks on the visible page, and the marks are checked again after this page is left.
+  QLineEdit* dryCleaning = program.Box(PlanField(&PlanRecord::DryCleaning));
+  QLineEdit* grooming = program.Box(PlanField(&PlanRecord::Grooming));
+  EXPECT_FALSE(EntryErrorOf(dryCleaning).isEmpty());
+  EXPECT_EQ(EntryErrorOf(program.Box(PlanField(&PlanRecord::Groceries))), "");
+  EXPECT_EQ(EntryErrorOf(program.Box(PlanField(&PlanRecord::Clothes))), "");
+  EXPECT_EQ(EntryErrorOf(grooming), "");
 
   // A parenthesised negative is a second refusal. Update adds a second message and leaves the
   // shown total at $400.
@@ -99,6 +107,11 @@
   program.Run(Command::Update);
   EXPECT_EQ(Messages().size(), 2);
   EXPECT_EQ(program.Edit("FoodTotal")->text(), "$400");
+  // DryCleaning still holds "12.5" and would bring up the second message by itself, so Grooming's
+  // own mark is what shows that "(-$5)" was refused and not read as 0.
+  EXPECT_FALSE(EntryErrorOf(dryCleaning).isEmpty());
+  EXPECT_FALSE(EntryErrorOf(grooming).isEmpty());
+  EXPECT_EQ(Plan().Grooming, 0);
 
   // The close box refuses too, and returns to the summary once the entries parse.
   program.window->close();
@@ -110,6 +123,9 @@
   program.window->close();
   EXPECT_EQ(CurrentPage(), PageId::ExpenseSummary);
   EXPECT_EQ(Plan().FoodTotal, 405);
+  // A good reading clears the marks, for the blank box as well.
+  EXPECT_EQ(EntryErrorOf(dryCleaning), "");
+  EXPECT_EQ(EntryErrorOf(grooming), "");
 }
 
 // On a one-person plan the person-two labels and boxes are hidden. The 700 typed into the hidden
@@ -178,9 +194,11 @@
   EXPECT_EQ(program.Edit("CarReplaceCost1")->text(), "$20,000");
 }
 
-// Car years are whole numbers, so "2.5" keeps the page open. The valid years-had entry of 4 is
-// still stored.
+// Car years are whole numbers, so "2.5" keeps the page open and leaves the plan's 7 years as they
+// were. The valid years-had entry of 4 is still stored.
 TEST_F(CategoryPageTest, AutomobileYearsAreWholeNumbers) {
+  // Not 0, so that a kept figure can be told from a cleared one.
+  Plan().CarYearsLeft3 = 7;
   program.Open(PageId::AutoExpenses);
   program.Type(&PlanRecord::CarYearsLeft3, "2.5");
   program.Type(&PlanRecord::CarYearsHad3, "4");
@@ -188,6 +206,17 @@
   EXPECT_EQ(CurrentPage(), PageId::AutoExpenses);
   EXPECT_EQ(MessageFirstLines(), QStringList{kDataEntryError});
   EXPECT_EQ(Plan().CarYearsHad3, 4);
+  EXPECT_EQ(Plan().CarYearsLeft3, 7);
+  QLineEdit* yearsLeft = program.Box(PlanField(&PlanRecord::CarYearsLeft3));
+  EXPECT_FALSE(EntryErrorOf(yearsLeft).isEmpty());
+  EXPECT_EQ(EntryErrorOf(program.Box(PlanField(&PlanRecord::CarYearsHad3))), "");
+
+  // Correcting the refused box is enough to leave, and clears its mark.
+  program.Type(&PlanRecord::CarYearsLeft3, "2");
+  program.Trigger("Return");
+  EXPECT_EQ(CurrentPage(), PageId::ExpenseSummary);
+  EXPECT_EQ(Plan().CarYearsLeft3, 2);
+  EXPECT_EQ(EntryErrorOf(yearsLeft), "");
 }
 
 // About leaves without reading or checking the boxes: no message, and the page is recorded as the
